The panel touch test pins down only how many turns a whole script ends with. Where two touches are played and one turn is expected, a turn given to the wrong touch passes unnoticed. Those scripts should also fail if a turn has already been made before the last tap. Some ways of holding a finger around the closing have no case either: lifted just before the panel closes, held while it closes, opens and closes again, two fingers held together, and a fresh tap after the held finger is lifted. Please cover these without weakening existing checks.

The rule this test protects is in the comment above the cases: what counts is where the finger goes down. A touch that lands before the panel opens gives its one turn, and one that lands on the open panel gives none, even when it is still held after the closing. The loop runs each script with c.play(this) and then compares Turns() and TurnSounds() with c.turns, so a case is judged by its total alone.

That total is too coarse for a script with two touches. In the case with a second finger, finger 1 is down when the panel closes, and then finger 2 taps. The expected total is 1, and the comment there says that finger 2's tap gives the turn. Nothing checks that claim, because a turn from finger 1 followed by a blocked finger 2 also adds up to 1.

With values: suppose the input code turned the piece for finger 1 as soon as the panel closed and then ignored finger 2. Under the present lines Turns() is 1 and TurnSounds() is 1 at the end, so both comparisons hold and the case passes, although both halves of the rule are broken. If the count is also compared with 0 just before finger 2 taps, Turns() reads 1 against an expected 0, and the case fails at the moment where the fault happens.

The case of a tap after the panel closed has the same shape. It taps the open panel, closes it and taps again at once, and it expects one turn. A comparison with 0 between the closing and the second tap shows that the first tap turned nothing while the panel was open. It cannot show a turn that would only start on a step after the closing, since no step runs between the two. I do not want to insert steps there, because a tap that follows the closing directly is worth keeping as it is.

A new case fills that remaining space. A finger goes down on the open panel, stays down over the closing for two steps, is lifted, and five more steps pass. The count must still be 0 there, and then a fresh tap must give exactly 1. This also catches the opposite fault, where input code that has decided to ignore a held finger keeps ignoring touches after that finger is gone.

The other missing sequences are about what the board remembers between steps. RotatingPipes keeps _last_touch_count, _clicking and _prev_clicking, so its handling of a touch probably depends on a comparison with the previous step. Sequences that change the touches and the panel close together are therefore the likely places for a mistake. I add three of them, and each expects 0 turns because every finger in them lands on the open panel.

In the first, the finger is lifted and the panel closed with no step between, so the first step after the closing finds a touch that has vanished. A handler that took a release as a click could turn the piece there. In the second, one finger stays down while the panel closes, opens and closes again. If the handler forgot at the second opening that it had already seen this finger, the second closing could make the finger look new. Under the rule the piece's target is 0 and no rotate sound is recorded at the end of either script.

The third holds two fingers on the open panel and lifts the newer one after the closing. Input::GetTouch gives the newest finger the highest index, so when finger 2 leaves, finger 1 becomes the last touch in the list. Code that watches only the last touch could take that change for a new finger. Finger 1 also landed on the open panel, so the answer is still 0, and the script runs five steps after that lift before it lifts finger 1 as well.

For the checks on the way I considered another field in Case, such as an expected count before the last tap. The loop could not use it without knowing where in the script that moment falls, and splitting every script into two functions would complicate the cases that need only a total. The scripts already receive the fixture as t and call its steps, so a small public helper on the fixture fits best. ExpectTurns takes the expected number and a short text for the moment, and it compares both the target and the sounds.

The loop then calls the same helper with "at the end of the script". Both comparisons stay, with the same expected value, so the final check is as strict as it is now. The moment text matters because failures of both kinds now come from the same two lines in the helper, while SCOPED_TRACE still names the case. The check that _is_rotating is false stays as a separate expectation after the loop's call, because a script may look at the count at a moment when a turn would still be under way.

I keep the new expectations to what the rule settles. Putting a finger down and opening or closing the panel with no step between is deliberately not a case. The comment speaks of a panel that follows a step later, and the answer without that step would depend on the order of work inside a frame, which the rule does not describe. I also leave out scripts that expect two turns, since the ambiguity here is about which touch gives a single one.

The comment above the cases has to grow with them. It should say that opening and closing the panel again does not give a held finger a turn, and why some scripts compare the count before their last tap. A later reader can then see that the 0 in the middle ties the one turn to the last tap. Every new script lifts its fingers before its final steps, so no touch is still held when the loop makes its final comparisons.

@@ -31,6 +31,12 @@
                          [](const auto& p) { return p.clip == "rotate_pipe"; });
   }
   void Open(bool open) { gameplay().OpenSettings(open); }
+  // Fails unless the case has made exactly `turns` turns so far, by the piece's target and by the
+  // sounds. `when` names the moment in the failure message.
+  void ExpectTurns(int turns, const char* when) {
+    EXPECT_EQ(Turns(), turns) << when;
+    EXPECT_EQ(TurnSounds(), turns) << when;
+  }
 
  protected:
 };
@@ -43,7 +49,8 @@
   };
   // What counts is where the finger goes down. A touch that lands before the panel opens gives its
   // one turn even if the panel follows a step later; one that lands on the open panel gives none,
-  // even when still held after the closing.
+  // even when still held after the closing or while the panel opens and closes again. Where the one
+  // turn must come from the last tap, the script checks that none was made before that tap.
   const Case cases[] = {
       {"finger down, panel opened a step later and held open 1.5 s",
        [](PanelTouchTest* t) {
@@ -69,6 +76,63 @@
          t->Steps(30);
        },
        0},
+      {"finger down on the open panel, lifted with no step before it closes",
+       [](PanelTouchTest* t) {
+         t->Open(true);
+         t->Steps(2);
+         t->TouchDown(1, 0, 0);
+         t->Steps(5);
+         t->TouchUp(1);
+         t->Open(false);
+         t->Steps(30);
+       },
+       0},
+      {"finger down on the open panel, held while it closes, opens and closes again",
+       [](PanelTouchTest* t) {
+         t->Open(true);
+         t->Steps(2);
+         t->TouchDown(1, 0, 0);
+         t->Steps(5);
+         t->Open(false);
+         t->Steps(5);
+         t->Open(true);
+         t->Steps(5);
+         t->Open(false);
+         t->Steps(5);
+         t->TouchUp(1);
+         t->Steps(30);
+       },
+       0},
+      {"two fingers down on the open panel, the newer one lifted first after it closes",
+       [](PanelTouchTest* t) {
+         t->Open(true);
+         t->TouchDown(1, 0, 0);
+         t->Steps(2);
+         t->TouchDown(2, 0, 0);
+         t->Steps(2);
+         t->Open(false);
+         t->Steps(5);
+         // Finger 1 is the newest touch again from here on, but it is not a new one.
+         t->TouchUp(2);
+         t->Steps(5);
+         t->TouchUp(1);
+         t->Steps(30);
+       },
+       0},
+      {"a tap after the finger held over the closing is lifted",
+       [](PanelTouchTest* t) {
+         t->Open(true);
+         t->TouchDown(1, 0, 0);
+         t->Steps(2);
+         t->Open(false);
+         t->Steps(2);
+         t->TouchUp(1);
+         t->Steps(5);
+         t->ExpectTurns(0, "before the fresh tap");
+         t->Tap(0, 0);
+         t->Steps(30);
+       },
+       1},
       {"a tap on the open panel",
        [](PanelTouchTest* t) {
          t->Open(true);
@@ -82,6 +146,7 @@
          t->Open(true);
          t->Tap(0, 0);
          t->Open(false);
+         t->ExpectTurns(0, "before the second tap");
          t->Tap(0, 0);
          t->Steps(30);
        },
@@ -93,6 +158,7 @@
          t->Steps(2);
          t->Open(false);
          t->Steps(2);
+         t->ExpectTurns(0, "before the second finger");
          // Finger 1 is still down from the time of the open panel and must not block finger 2,
          // whose tap gives the one turn.
          t->Tap(0, 0, 2);
@@ -107,8 +173,7 @@
     // Cleared after the start, so that TurnSounds counts this case alone.
     game().audio().Clear();
     c.play(this);
-    EXPECT_EQ(Turns(), c.turns);
-    EXPECT_EQ(TurnSounds(), c.turns);
+    ExpectTurns(c.turns, "at the end of the script");
     EXPECT_FALSE(PieceAt(1, 1)->_data._is_rotating) << "no turn left spinning";
   }
 }
